The layer benchmark claims to time a tick with 29 layers that move, turn and change colour. Each move lasts only 10 minutes of show, or 12000 ticks, and the timed loop never starts a new one. A longer run therefore mostly times layers that have already arrived. Waiting layers are not covered at all.

Stepping should be timed separately for waiting, moving and arrived layers, and drawing for waiting and moving ones, with the phase in each result's name. The allocation proof at start-up should cover all three phases and print one line for each, so that every figure describes what it says.

BM_StepLayers builds one Show, steps it once so that every layer is started, and then calls stepLayers for as many iterations as the benchmark library asks for. The layer blocks say time=600, and the engine's tick is 50 ms, so a move is over after 12000 ticks. Nothing in the loop places the layers again, so every iteration beyond that point steps layers that have nowhere left to go.

The library picks the iteration count by itself, and for a step this small the count is probably far above 12000. Take a run of 1,000,000 iterations. With the tick spent before the loop, about 12000 of those steps move something and about 988,000 do not. The reported time is then almost entirely the cost of arrived layers, although the opening comment promises layers that move, turn and change colour.

Waiting is missing in a different way. SceneLayer::step waits first and only then moves, and draw returns 0 for a layer that is not started. Both are cheap paths that a real show takes often, but the blocks in this file have no wait line, so neither the timings nor the allocation proof reach them.

I want the phase to be an explicit input. A small Phase enum with Waiting, Moving and Arrived goes to the Show constructor, which prepares the layers accordingly. A waiting show gets a wait line of 1200 seconds, twice the length of a move. A moving show gets exactly the script text it has today. An arrived show gets the moving script and is stepped through the whole move, plus one second, before anyone measures it.

For the moving phase, the timed loop has to replace its show before the move ends. I replace it after 11980 timed ticks, not 12000. With the one tick taken up front, a show sees 11981 ticks, which is 599.05 of its 600 seconds. The spare second is there because progress is a float increased by a float step on every tick, so rounding could let a layer arrive a few ticks early. In the 1,000,000-iteration example this gives 83 replacements, and every timed tick falls inside a move.

The waiting phase uses the same limit. Its 1200 seconds are 24000 ticks, so 11980 is comfortably inside the wait. The arrived phase has no end, because a layer stays where it is until it is placed again, so its show is never replaced. Replacing it would also be wasteful, as each new arrived show has to be stepped through a full move first.

Two simpler routes come to mind. Fixing the iteration count at just under 12000 would keep the layers moving, but the whole measurement would probably last only a few milliseconds and be noisy. Writing a very long time into the script would also avoid the end, but progress would then grow by tiny amounts and could stall in single precision, so the layers would hardly move. Starting a new show keeps the motion as it is.

Calling buildScene on the running engine would be another way to place the layers again. It needs the layer file's path in the form the engine expects after resolution, which this benchmark would have to reproduce. Building a whole Show goes through startShow, which the file already relies on. SceneEngine cannot be copied and holds references to the other members, so a Show cannot be assigned either. A std::optional with emplace destroys the old show and constructs the next one in place.

A replacement allocates heavily: scripts, files and strings all go through the counted operator new. Its time and its allocations must both stay out of the result. The loop therefore adds up the allocations of the stretch just finished, pauses the timer, builds and steps the new show, resumes the timer, and only then takes a fresh starting count. The allocations counter keeps its meaning, namely what stepLayers itself allocated. Pausing has a cost of its own, but once in 11980 ticks it hardly matters.

BM_DrawLayers never steps inside its loop, so its layers do not drift out of their phase and it needs no replacement. It takes the phase as a parameter too, but I register it only for waiting and moving. Drawing binds the texture, if there is one, and sends the corners of a started layer, whether or not that layer has arrived, so a third result would repeat the second under another name.

Registration through BENCHMARK_CAPTURE gives names such as BM_StepLayers/moving. This is a visible change: anyone comparing against saved results by exact name will find BM_StepLayers replaced by three entries and BM_DrawLayers by two. A filter on the old name still selects them, because the library matches filters as regular expressions anywhere in the name. The old step figure corresponds most closely to the arrived entry, not the moving one.

The proof at start-up keeps its strength. For moving layers it still runs 12000 ticks from a fresh show and demands zero allocations and 12000 * 21 drawn layers, which is 252000. Arrived layers must meet the same two numbers, since a started layer goes on being drawn. Waiting layers must allocate nothing and draw nothing: 12000 ticks are only 600 of their 1200 seconds, so the expected count is 0. That zero also confirms that the wait line took effect.

main runs all three proofs before it decides, so one failing phase does not hide the lines of the others. The printed line gains the phase's name and appears once for each phase, while the failure message and the exit code of 1 stay as they are. I do not assert that arrived corners stand still or that progress ends at exactly 1, because that depends on how the step finishes a move, and tests of the layer itself are probably the better place for it.

@@ -1,9 +1,11 @@
-// Cost of one tick of the scene engine with 29 layers that move, turn and
-// change colour, and of drawing them; and proof that neither allocates.
+// Cost of one tick of the scene engine with 29 layers that wait, that move,
+// turn and change colour, or that have arrived, and of drawing them; and
+// proof that neither allocates in any of these phases.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -49,46 +51,90 @@
     std::string none_;
 };
 
+// What all layers of a show are doing while it is measured.
+enum class Phase { Waiting, Moving, Arrived };
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Waiting: return "waiting";
+        case Phase::Moving: return "moving";
+        case Phase::Arrived: break;
+    }
+    return "arrived";
+}
+
+constexpr int kTicksPerSecond = 20;  // a tick is 50 ms
+constexpr int kMoveSeconds = 600;
+constexpr int kMoveTicks = kMoveSeconds * kTicksPerSecond;
+// Timed ticks before a waiting or moving show is replaced: a second short of
+// the move, as progress is summed in single precision and may end early.
+constexpr int kSteadyTicks = kMoveTicks - kTicksPerSecond;
+
 // A show whose first scene places layers 1-29, each moving across the
-// screen for 10 minutes while it turns and changes colour and alpha.
+// screen for 10 minutes while it turns and changes colour and alpha. In the
+// waiting phase each first waits for twice as long; in the arrived phase
+// the moves are already over.
 struct Show {
     qv::MemoryFiles files;
     qv::RecordingDevice device;
     NoPictures memory;
     qv::SceneEngine engine{qv::variantB(), files, device, memory, qv::ScreenFacts{}};
 
-    Show() {
+    explicit Show(Phase phase) {
+        const std::string wait =
+            phase == Phase::Waiting ? "\nwait=" + std::to_string(2 * kMoveSeconds) : std::string();
         std::string layers;
         for (int i = 1; i <= 29; ++i) {
             layers += "set\nlayer=" + std::to_string(i) + "\nsx=-" + std::to_string(i) + "\nex=" +
                       std::to_string(2 * i) + "\nsy=3\ney=-3\nsrot=" + std::to_string(i) +
                       "\nerot=" + std::to_string(360 - i) +
                       "\nsred=0\nered=255\nsgreen=40\negreen=90\nsalpha=10\nealpha=250"
-                      "\nswidth=30\newidth=60\ntime=600\nend\n";
+                      "\nswidth=30\newidth=60" + wait + "\ntime=" + std::to_string(kMoveSeconds) +
+                      "\nend\n";
         }
         files.addFile(std::string(qv::variantB().dataDir) + "normal\\scenescript.txt",
                       "script=.\\all.txt\nend\nscenetime=9999\nend\n");
         files.addFile(std::string(qv::variantB().dataDir) + "normal\\all.txt", layers);
         device.recordDraws(false);
         if (engine.startShow(0) != 0) std::abort();
+        if (phase == Phase::Arrived) {
+            for (int tick = 0; tick < kMoveTicks + kTicksPerSecond; ++tick) engine.stepLayers();
+        }
     }
 };
 
-void BM_StepLayers(benchmark::State& state) {
-    Show show;
-    show.engine.stepLayers();  // every layer started
-    const long before = gAllocations.load();
+void BM_StepLayers(benchmark::State& state, Phase phase) {
+    std::optional<Show> show;
+    show.emplace(phase);
+    show->engine.stepLayers();  // every layer started, unless it waits
+    long allocations = 0;
+    long before = gAllocations.load();
+    int ticks = 0;
     for (auto _ : state) {
-        show.engine.stepLayers();
-        benchmark::DoNotOptimize(show.engine.layers()[29].corners[0].x);
+        if (ticks == kSteadyTicks && phase != Phase::Arrived) {
+            // The phase would end soon: a new show, neither timed nor counted.
+            allocations += gAllocations.load() - before;
+            state.PauseTiming();
+            show.emplace(phase);
+            show->engine.stepLayers();
+            ticks = 0;
+            state.ResumeTiming();
+            before = gAllocations.load();
+        }
+        show->engine.stepLayers();
+        benchmark::DoNotOptimize(show->engine.layers()[29].corners[0].x);
+        ++ticks;
     }
-    state.counters["allocations"] = static_cast<double>(gAllocations.load() - before);
+    allocations += gAllocations.load() - before;
+    state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["layers"] = 29;
 }
-BENCHMARK(BM_StepLayers);
+BENCHMARK_CAPTURE(BM_StepLayers, waiting, Phase::Waiting);
+BENCHMARK_CAPTURE(BM_StepLayers, moving, Phase::Moving);
+BENCHMARK_CAPTURE(BM_StepLayers, arrived, Phase::Arrived);
 
-void BM_DrawLayers(benchmark::State& state) {
-    Show show;
+void BM_DrawLayers(benchmark::State& state, Phase phase) {
+    Show show(phase);
     show.engine.stepLayers();
     const long before = gAllocations.load();
     for (auto _ : state) {
@@ -97,25 +143,34 @@
     }
     state.counters["allocations"] = static_cast<double>(gAllocations.load() - before);
 }
-BENCHMARK(BM_DrawLayers);
+// Arrived layers are drawn just as moving ones are.
+BENCHMARK_CAPTURE(BM_DrawLayers, waiting, Phase::Waiting);
+BENCHMARK_CAPTURE(BM_DrawLayers, moving, Phase::Moving);
 
-// 10 minutes of show, stepped and drawn tick by tick: no allocation at all.
-bool stepAndDrawAllocateNothing() {
-    Show show;
+// 10 minutes of show, stepped and drawn tick by tick: no allocation at all,
+// and no layer drawn while it waits.
+bool stepAndDrawAllocateNothing(Phase phase) {
+    Show show(phase);
     const long before = gAllocations.load();
-    for (int tick = 0; tick < 12000; ++tick) {
+    for (int tick = 0; tick < kMoveTicks; ++tick) {
         show.engine.stepLayers();
         show.engine.drawLayers();
     }
     const long made = gAllocations.load() - before;
-    std::printf("allocations in 12000 ticks of stepLayers + drawLayers (29 layers): %ld\n", made);
-    return made == 0 && show.device.drawCount == 12000 * 21;
+    std::printf("allocations in %d ticks of stepLayers + drawLayers (29 layers, %s): %ld\n",
+                kMoveTicks, phaseName(phase), made);
+    const int drawn = phase == Phase::Waiting ? 0 : kMoveTicks * 21;
+    return made == 0 && show.device.drawCount == drawn;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!stepAndDrawAllocateNothing()) {
+    bool passed = true;
+    for (Phase phase : {Phase::Waiting, Phase::Moving, Phase::Arrived}) {
+        passed = stepAndDrawAllocateNothing(phase) && passed;
+    }
+    if (!passed) {
         std::fprintf(stderr, "step or draw allocated memory (or drew the wrong layers)\n");
         return 1;
     }
